The turn scripts in the handshake queue tests have no way to repeat a word, so twenty steps from one address are written out twenty times and are easy to miscount. Let a word carry a count, as in "+10.0.0.1*20" or "-*20". Use this for the twenty-step case, and add a case that refills a full queue after steps gave way and it was emptied.

Played reads one word of the script per pass of its loop, and each word is exactly one queued step or one step taken. The case that fills a queue of 20 from a single address therefore spells out twenty pushes and twenty takes over three lines. A reader has to count them to know that the queue reaches its size, and any further case that fills, empties and refills a queue grows in the same way.

I put the count on the word itself, because a script then still reads left to right and words without a count keep their meaning. Adjusting the loop header and parsing the count at the top of the body is enough: a new word is read only when the current one has no repetitions left, and the count drops by one after each pass. An inner loop around the body would do the same, but it would re-indent all of the body for no gain. Building the long strings in C++ would take the scripts out of the table, where they are easiest to compare with the expected result.

At present "+10.0.0.1*20" would be a single push, with the text "10.0.0.1*20" passed to Ip as the address, and "-*20" would take one step. With the count parsed, the first queues steps 0 to 19 from 10.0.0.1 and the second takes twenty. A count below 1 makes no sense in a script, so it fails an expectation that prints the script. The expected numbers of the twenty-step case stay as they are.

The new case uses a queue of 4. Four steps of 10.0.0.1 fill it, and two of 10.0.1.1 displace steps 3 and 2, so four takes give 0 4 1 5. Five steps of 10.0.2.1 then have to find room for four, with step 10 refused, which pins down that the queue still holds its full size after displacements and a complete drain. I place it last in the table because CaseName puts the case's index into the test name, so the existing names do not shift.

@@ -26,13 +26,20 @@
 // A script of "+address" (queue the next step, numbered from 0) and "-"
 // (take one): the numbers taken, and for a step that did not simply queue
 // "x" and the step that gave way for it or "!" and its own number (refused),
-// joined by blanks.
+// joined by blanks. A word with "*count" behind it (1 or more) is played
+// that many times: "+10.0.0.1*3 -*3".
 std::string Played(HandshakeTurns& turns, const std::string& script) {
     std::istringstream words(script);
     std::string word, taken;
     int next = 0;
     auto tell = [&taken](const std::string& what) { taken += (taken.empty() ? "" : " ") + what; };
-    for (; words >> word;) {
+    for (int times = 0; times > 0 || words >> word; --times) {
+        if (times <= 0) {
+            size_t star = word.find('*');
+            times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+            EXPECT_GT(times, 0) << script;
+            word = word.substr(0, star);
+        }
         if (word[0] == '+') {
             HandshakeJob displaced = {-1, nullptr};
             int number = next++;
@@ -84,9 +91,7 @@
     TurnCase{"/24 networks: the fourth byte only names the address", 64,
              "+10.0.0.1 +10.0.0.255 +10.0.0.1 +10.1.0.1 - - - -", "0 3 1 2"},
     TurnCase{"below a full queue one address queues every step", 20,
-             "+10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 "
-             "+10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 "
-             "- - - - - - - - - - - - - - - - - - - -",
+             "+10.0.0.1*20 -*20",
              "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"},
     TurnCase{"full: the network that holds every step refuses its next", 3,
              "+10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 - - -", "!3 0 1 2"},
@@ -106,7 +111,9 @@
              "+10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.0.1 +10.0.1.1 +10.0.1.1 +10.0.1.1 +10.0.1.1 "
              "- - - - - -", "x5 x4 x3 !9 0 6 1 7 2 8"},
     TurnCase{"full: the queue taken in turn after steps gave way", 3,
-             "+10.0.0.1 +10.0.0.2 +10.0.0.1 +10.0.1.1 - +10.0.1.1 - - -", "x2 0 3 1 4"}),
+             "+10.0.0.1 +10.0.0.2 +10.0.0.1 +10.0.1.1 - +10.0.1.1 - - -", "x2 0 3 1 4"},
+    TurnCase{"full: emptied after steps gave way, the queue holds as many again", 4,
+             "+10.0.0.1*4 +10.0.1.1*2 -*4 +10.0.2.1*5 -*4", "x3 x2 0 4 1 5 !10 6 7 8 9"}),
     [](const testing::TestParamInfo<TurnCase>& info) { return CaseName(info.index, info.param.name); });
 // clang-format on
 
